The BiquadPair tests check the stored state less strictly than they appear to. The target sections are copies of the expected ones, and only x0 and y0 are overwritten with a marker first, so a store that forgot x1, x2, y1, y2 or the denormal offset would still pass. The zero-length case stores the pair but compares nothing, and the non-finite test never looks at the stored state. Please make the tests prove that store writes back the whole state in these cases too, and clear away the repeated section setup around that check. Production code stays as it is.

The store check in TicksLikeTwoSectionsToTheBit builds storedLeft and storedRight with the same constructor arguments as left and right, then immediately assigns left and right over them. The constructed values are therefore never used, and the filter parameters are written out twice for nothing. After that it puts 42.0 into x0 and y0 of both targets, calls pair.store and compares the targets with the sections, but only when length is greater than 0.

The marker is the part that gives the check its strength, and it covers only two of the seven fields that expectSameState compares. The other five, denormalOffset, x1, x2, y1 and y2, already hold the expected values before store runs, because the targets are copies of the sections they are compared with. If store wrote a wrong value into one of them, the comparison would notice. If store did not write the field at all, the comparison would succeed on the copied value. Forgetting a field is the likeliest mistake in a function that copies members one by one, so this is the case I want covered.

The denormal offset shows the difference with concrete values. A section starts with an offset of 1e-14 and flips its sign on each tick, so after a run of length 1 right holds -1e-14. Today storedRight receives -1e-14 from the assignment, so a store that skipped the offset would leave -1e-14 there and the test would pass. With the marker in that field as well, the same faulty store would leave 42.0, and the comparison with -1e-14 would fail. The real store writes the offset, so the test passes with the program as it stands.

The condition on length also hides a useful case. The comment says that length 0 builds the pair and stores it back without a single tick, yet with length equal to 0 the test compares nothing after the store. The condition is not needed for correctness: the BiquadPair constructor copies the offset and all six history values, and store writes the same seven fields back. For right, which is freshly constructed, x0 is 0.0, so the target goes from 42.0 to 0.0 and matches. I drop the condition, and the comment now states what the case expects.

To put the marker in the same fields that are compared, I want one list of them. At present the member pointers sit inside the loop header of expectSameState. I move them into a constant array, kStateFields, and let both the marker loop and the comparison walk it. The alternative is to lengthen the chained assignment to all seven fields on both targets, but that would be a second list to keep in step with the first, and a field missing from it would silently bring back the present weakness.

The store check itself becomes a helper, expectStoresStateOf, which takes the pair and the two sections by const reference. It copies the sections, marks the copies, stores the pair into them and compares. Copying remains the right way to obtain the targets, because CFilterSection has no default constructor and a copy needs no filter parameters. The duplicated constructor calls disappear as a result.

With the helper available, the non-finite test can use it after its loop. That test compares outputs only, although its own comment says that infinity and NaN poison each history. The comparison in expectSameState already accepts any two NaNs as equal, which is what this test needs, since NaN payloads may differ between the pair and the scalar code. The finite fields still have to match bit for bit. I extend the comment so that it mentions the stored state.

I leave the per-tick output checks separate in the two tests. The first uses ASSERT_TRUE with sameBits and reports the length and the index, while the second uses EXPECT_TRUE with sameBitsOrNaN. Sharing one helper would mean either loosening the first check or passing the comparison in as an argument, and neither is worth it for two lines. Failures of the state comparison are reported from inside expectSameState, as they are now, so no diagnostic detail is lost there.

One thing to consider is whether 42.0 could coincide with a genuine state value and hide a skipped field. For the offset it cannot, because its magnitude stays at 1e-14. For the history values an exact match is probably out of the question, and it would have to occur for the same field at every length to matter. The existing marker value is therefore good enough, and I keep it.

@@ -14,20 +14,39 @@
 using amberlow::engine::BiquadPair;
 using amberlow::engine::DoublePair;
 
-// Compares a section's offset and its input and output history field by field, through member
-// pointers.
+// The fields of a section that ticking changes and that the pair has to store back: its offset and
+// its input and output history.
+constexpr double CFilterSection::*kStateFields[] = {
+    &CFilterSection::denormalOffset, &CFilterSection::x0, &CFilterSection::x1, &CFilterSection::x2,
+    &CFilterSection::y0,             &CFilterSection::y1, &CFilterSection::y2};
+
+// Compares two sections in each of those fields, with NaN allowed to equal NaN.
 void expectSameState(const CFilterSection& a, const CFilterSection& b) {
-    for (auto field :
-         {&CFilterSection::denormalOffset, &CFilterSection::x0, &CFilterSection::x1,
-          &CFilterSection::x2, &CFilterSection::y0, &CFilterSection::y1, &CFilterSection::y2}) {
+    for (auto field : kStateFields) {
         EXPECT_TRUE(sameBitsOrNaN(a.*field, b.*field));
     }
+}
+
+// Stores the pair into copies of the sections ticked alongside it and compares the copies with
+// those sections. A marker in each state field of the copies shows that store itself writes the
+// field back rather than leaving what was there.
+void expectStoresStateOf(const BiquadPair& pair, const CFilterSection& left,
+                         const CFilterSection& right) {
+    CFilterSection storedLeft = left;
+    CFilterSection storedRight = right;
+    for (auto field : kStateFields) {
+        storedLeft.*field = storedRight.*field = 42.0;
+    }
+    pair.store(storedLeft, storedRight);
+    expectSameState(storedLeft, left);
+    expectSameState(storedRight, right);
 }
 
 TEST(BiquadPair, TicksLikeTwoSectionsToTheBit) {
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double inputs[] = {0.0, -0.0, 1.0, -0.75, tiny, -tiny, 1e-300, 3e5, 0.1, -1e-12};
-    // Length 0 builds the pair and stores it back without a single tick.
+    // Length 0 builds the pair and stores it back without a single tick, so the state that the pair
+    // took over must come back as it was.
     for (int length : {0, 1, 2, 7, 1000}) {
         CFilterSection left(kFilterHighPass, 44100.0, 40.0, 0.3, 0.0);
         CFilterSection right(kFilterLowPass, 96000.0, 5.0, 0.5, 0.0);
@@ -45,23 +64,12 @@
             ASSERT_TRUE(sameBits(y[0], left.tickShortFeedback(a))) << length << " " << i;
             ASSERT_TRUE(sameBits(y[1], right.tickShortFeedback(b))) << length << " " << i;
         }
-        CFilterSection storedLeft(kFilterHighPass, 44100.0, 40.0, 0.3, 0.0);
-        CFilterSection storedRight(kFilterLowPass, 96000.0, 5.0, 0.5, 0.0);
-        storedLeft = left;
-        storedRight = right;
-        // A marker in x0 and y0 of the targets shows that store itself writes those fields back
-        // rather than leaving what was there.
-        storedLeft.x0 = storedLeft.y0 = storedRight.x0 = storedRight.y0 = 42.0;
-        pair.store(storedLeft, storedRight);
-        if (length > 0) {
-            expectSameState(storedLeft, left);
-            expectSameState(storedRight, right);
-        }
+        expectStoresStateOf(pair, left, right);
     }
 }
 
-// Infinity and NaN poison each history, so every later output must still match its section, with
-// NaN allowed to equal NaN.
+// Infinity and NaN poison each history, so every later output and the state stored at the end must
+// still match its section, with NaN allowed to equal NaN.
 TEST(BiquadPair, CarriesNonFiniteInputsAsTheSectionsDo) {
     CFilterSection left(kFilterLowPass, 44100.0, 100.0, 0.5, 0.0);
     CFilterSection right = left;
@@ -74,6 +82,7 @@
         EXPECT_TRUE(sameBitsOrNaN(y[0], a));
         EXPECT_TRUE(sameBitsOrNaN(y[1], b));
     }
+    expectStoresStateOf(pair, left, right);
 }
 
 } // namespace
